In the workspace benchmark, the snapshot command call is written out twice, once for the untimed warm-up and once for the timed rounds. The rule that keeps the fastest time is repeated for all four measurements. If the two calls drift apart, the warm-up no longer prepares what is measured. State each command's work and the keep-the-fastest rule once, leaving the measurements, their order and the printed report unchanged.

The measuring part of main has two sides per comparison, but it treats them unevenly. The bare sides are named closures, bare_snapshot and bare_list, so the loop can refer to them by name. The command sides have no name. The workspace_get_snapshot call, with its workspaceId argument and the messages size added to sink, appears once as a plain statement in the warm-up and again inside a lambda in the loop. The warm-up exists to keep first-use costs out of the measured rounds, and it does that only while both calls ask for the same thing. Nothing in the code ties them together today.

The second repetition is the minimum. Each of the four measurements names its variable twice, in the shape bare_s = std::min(bare_s, best_of(1, ...)). A slip such as assigning to snap while comparing with bare_s would compile and quietly distort a printed ratio. The snapshot line is also the hardest to read, because the std::min call, the best_of call and the lambda are nested across four lines.

I give the command sides names, snapshot_command and list_command, declared just before the warm-up. The warm-up then calls snapshot_command, and the loop times that same closure. The minimum moves into a small template, keep_best, which takes the best time by reference and the work to run. Passing 7 to best_of and dropping the loop looks simpler, but it would run all repetitions of one side back to back. The comment above the loop says the measurements take turns so that a slow spell can touch both sides, so the loop has to stay and each call still asks best_of for one run. I also considered a struct holding both times of a comparison, but that would force changes to the printing lines for little gain.

The behaviour stays the same. Suppose the bare snapshot takes 21 ms in the first round and 24 ms in the second. Under the present lines bare_s goes from 1e300 to 21 and then stays at 21. With keep_best the first call stores min(1e300, 21), which is 21, and the second stores min(21, 24), which is again 21. For the sink, a snapshot answer with 2000 messages adds 2000 in the warm-up and 2000 in each of the 7 rounds, before and after, because snapshot_command runs exactly where the two written-out calls run now.

keep_best takes the work as an lvalue reference, so the closures are not copied on the way in and best_of receives a named closure, as it already does for bare_snapshot. The order within a round must remain bare snapshot, snapshot command, bare list, list command, and the list side still gets no warm-up. This is a benchmark, so a test has little to pin down beyond a successful build and a run that prints the same report lines; the times themselves vary from run to run.

@@ -64,6 +64,13 @@
       ++n;
   }
   return n;
+}
+
+// Times one run of work and lowers best to that time if the run was faster. It makes a single run
+// per call, so that a caller with several things to measure can let them take turns.
+template <class Work>
+void keep_best(double& best, Work& work) {
+  best = std::min(best, best_of(1, work));
 }
 
 }  // namespace
@@ -165,21 +172,25 @@
     }
   };
 
+  // The command sides, to be set against bare_snapshot and bare_list. Each adds a size taken from
+  // its answer to the sink.
+  auto snapshot_command = [&] {
+    sink += ok(app, "workspace_get_snapshot", {{"workspaceId", busy}})["messages"].size();
+  };
+  auto list_command = [&] { sink += ok(app, "workspace_list").size(); };
+
   // One untimed run of each snapshot side, so that first-use costs do not fall into a measured
   // round.
   bare_snapshot();
-  sink += ok(app, "workspace_get_snapshot", {{"workspaceId", busy}})["messages"].size();
+  snapshot_command();
   double bare_s = 1e300, snap = 1e300, bare_l = 1e300, list = 1e300;
   // The four measurements take turns, so a slow spell of the machine can touch both sides; each
   // keeps its minimum.
   for (int round = 0; round < 7; ++round) {
-    bare_s = std::min(bare_s, best_of(1, bare_snapshot));
-    snap = std::min(
-        snap, best_of(1, [&] {
-          sink += ok(app, "workspace_get_snapshot", {{"workspaceId", busy}})["messages"].size();
-        }));
-    bare_l = std::min(bare_l, best_of(1, bare_list));
-    list = std::min(list, best_of(1, [&] { sink += ok(app, "workspace_list").size(); }));
+    keep_best(bare_s, bare_snapshot);
+    keep_best(snap, snapshot_command);
+    keep_best(bare_l, bare_list);
+    keep_best(list, list_command);
   }
 
   std::printf("snapshot: 2000 messages, 50 runs, 10000 files\n");
